The divisor and multiple page builds its lines from many pieces. Several of them start 60 after the previous text or in a column kept from measured text. If a line grows too wide, its end is clipped at the right edge of the page, and nothing reports it. Someone reading the operation log has to work that out from coordinates.

When a finished line of this page ends past the right edge, the operation log should name the line and say where its text starts, where it ends and how far it overshoots. Lines that fit should leave no additional log entry, and the drawn page should stay as it is.

The page prints each line piece by piece, and most pieces are placed relative to the one before. The answer goes at `XI2 + 60`, the two definitions start at `U(1)`, and the statements about 5 start at `U(1) + 60`. The right end of a line is therefore the sum of several text widths and gaps, and no constant in the code states it.

The logical page is 1440 wide, and the runtime clips whatever is drawn beyond that. Clipping raises no error, so a line that grows too wide simply loses its last words. On this page those words tend to matter most, because the highlighted term or the list of divisors comes at the end. The present code never compares `XI2` with the page width, so a reworded sentence or a different glyph width can go wrong unnoticed.

The runtime already has a suitable channel. `LogPrint` writes a note to the operation log without drawing, and it takes a routine name, a position, a colour and a text. I use it with the page's own name as the routine and the pen position `XI2`, `YI1` as the place. The colour has no meaning for a note that draws nothing, so I pass 0.

The check belongs at the end of each line, directly after its last piece and before the following key wait or `Say`. Within a line the pieces run from left to right, so `XI2` after the last one is the rightmost point. A single check at the end of the page would see only the last line, because every `Say` at a margin moves the cursor back to the left. A check after every piece would report the same wide line several times. The cost of checking at the end is that an overflow in the middle of a line is noted only once the line is complete, which is acceptable for a log.

I considered logging a marker for every line whether it fits or not. That would add entries to every ordinary run, and any test that compares whole operation logs would probably have to change with it. A note that appears only on overflow keeps the log of a fitting page as it is. The position constants suggest that the page fits today, but that depends on the measured widths, so it still has to be checked with a headless run.

The note also carries the x at which the text starts. This separates two causes that look the same on screen. A line can be too long in itself, or it can start too far to the right because its column was pushed there. The definitions are reported from `U(1)`, and the statements about 5 are reported from `U(1) + 60`, since a wide line above would move that column. The remaining lines start from `XI0` or `XI1`.

As an example, suppose `U(1)` is 420, so the statements about 5 start at 480, and suppose the pen ends at 1452.5. Under the present lines the last `Pieces` call prints, the page waits for a key, and the log contains nothing about the overflow. Under the new lines the overshoot is 1452.5 minus 1440, and the note reads "statements about 5: from 480 to 1452.5, 12.5 past the page's right edge". The blanks before the numbers come from `PfSTR248`, which puts a blank before a number that is not negative, so the literals around it end without one.

If the same line ends at 1392, the difference is -48 and the helper returns before it logs anything. An end at exactly 1440 gives 0 and also stays silent, because the text then reaches the edge without crossing it. The pen includes the full advance of the last character, so a line that closes with "。" can be noted a little before any visible ink is lost. I accept that, because such a line has no room left anyway.

I leave out a check against the bottom edge. The vertical steps in these lines are fixed numbers such as `YI1 + 50` and `YI1 + 70`, so the height does not vary with text widths as the right end does. A height check would guard something that changes only when somebody edits those numbers deliberately.

The helper is local to this file, in an unnamed namespace, because it carries this page's routine name and no other page calls it. It only reads `XI2` and `YI1`, so the next `Continue` or `Say` starts from the same cursor as before. It builds its text with `std::string`, so I include the standard header directly, and the opening comment says that overflowing lines leave a note.

A test should pin down both sides. A headless run of the page with its normal widths should produce the same operations as before, provided that all its lines fit. A run in which the text is measured wider should show a note that names the right line, with an overshoot equal to the end position minus 1440. The boundary is worth a case too: a line that ends at exactly 1440 produces no note.

@@ -1,6 +1,10 @@
 // Item ①: 20 pupils in groups of 4 leads to divisors and multiples, read
 // again from 20 = 4 × 5, and to the list of the divisors of 20. Many keys
 // fall in the middle of a sentence, so that its next word comes on the key.
+// A finished line that ends past the page's right edge, where drawing is
+// clipped, leaves a note in the operation log.
+#include <string>
+
 #include "construct_globals.h"
 #include "explanation_page.h"
 #include "layout_cursor.h"
@@ -9,16 +13,39 @@
 
 namespace quorrel {
 
+namespace {
+
+// Called after the last piece of a line: when the layout cursor stands past
+// the page's right edge, a note in the operation log names the `line`, the x
+// its text starts `from`, its end and how far that is past the edge. A line
+// that fits, or ends just at the edge, leaves none. Nothing is drawn, and the
+// layout cursor stays where it is.
+//
+// The start tells the two causes apart: a text too long for its place, or a
+// column (`U(1)`) pushed to the right by the text it was measured from.
+void NoteIfPastRightEdge(const std::string& line, float from) {
+  const float past = XI2 - kPageWidth;
+  if (past <= 0) return;
+  // PfSTR248 puts the blank before each number.
+  LogPrint("DivisorMultipleDefinitionPage", XI2, YI1, 0,
+           line + ": from" + PfSTR248(from) + " to" + PfSTR248(XI2) + "," + PfSTR248(past) +
+               " past the page's right edge");
+}
+
+}  // namespace
+
 void DivisorMultipleDefinitionPage() {
   FE_SETDRAWWIDTH(5);
   OpenPage({.width = 1760, .height = 1800, .left = 40, .indent = 81, .top = 20});
 
   Say("Q1 ", XI0, YI1, 7);
   Say("20人の生徒を4人班に分けると、何班できますか。", XI1, YI1, 0);
+  NoteIfPastRightEdge("question", XI0);
   WaitAnyKey();
   Say("20/4=5", XI1, YI1 + 50, 0);
   WaitAnyKey();
   Say("答 5班", XI2 + 60, YI1, 5);
+  NoteIfPastRightEdge("answer", XI1);
   WaitAnyKey();
 
   // The two definitions start in one column, 30 right of the heading.
@@ -29,12 +56,14 @@
   Continue("…ある整数をわりきるときの", 0);
   WaitAnyKey();
   Continue("わる数", 3);
+  NoteIfPastRightEdge("definition of a divisor", U(1));
   WaitAnyKey();
   Say("倍数", U(1), YI1 + 50, 5);
   WaitAnyKey();
   Continue("…ある整数を整数倍した", 0);
   WaitAnyKey();
   Continue("整数", 3);
+  NoteIfPastRightEdge("definition of a multiple", U(1));
   WaitAnyKey();
   Say("例 ", XI1, YI1 + 50, 0);
   Pieces({{"4", 3}, {"は", 0}, {"20", 3}, {"の", 0}});
@@ -44,11 +73,13 @@
   Pieces({{"は", 0}, {"4", 3}, {"の", 0}});
   WaitAnyKey();
   Continue("倍数", 3);
+  NoteIfPastRightEdge("example", XI1);
   WaitAnyKey();
 
   // The same facts read from the product; the second line starts under the
   // statements about 4.
   Say("約数と倍数をかけ算の式で考えよう。", XI0, YI1 + 70, 7);
+  NoteIfPastRightEdge("heading of the product", XI0);
   Say("20=4*", XI0, YI1 + 50, 0);
   WaitAnyKey();
   Continue("5", 0);
@@ -58,6 +89,7 @@
   Pieces({{"は", 0}, {"20", 3}, {"の", 0}, {"約数", 3}});
   Say("20", XI2 + 60, YI1, 3);
   Pieces({{"は", 0}, {"4", 3}, {"の", 0}, {"倍数", 3}});
+  NoteIfPastRightEdge("product and statements about 4", XI0);
   WaitAnyKey();
   Say("5", U(1) + 60, YI1 + 50, 3);
   Continue("は", 0);
@@ -68,6 +100,7 @@
   Continue("は", 0);
   WaitAnyKey();
   Pieces({{"5", 3}, {"の", 0}, {"倍数", 3}});
+  NoteIfPastRightEdge("statements about 5", U(1) + 60);
   WaitAnyKey();
   Say("4と5", XI1, YI1 + 50, 3);
   Pieces({{"は", 0},
@@ -85,9 +118,11 @@
           {"の", 0},
           {"倍数", 5},
           {"でもある。", 0}});
+  NoteIfPastRightEdge("statement about 4 and 5", XI1);
   WaitAnyKey();
 
   Say("20の約数を求めよう。", XI0, YI1 + 70, 7);
+  NoteIfPastRightEdge("heading of the divisors of 20", XI0);
   Say("20=1*20,", XI0, YI1 + 50, 0);
   WaitAnyKey();
   Continue("20=2*10,", 0);
@@ -95,6 +130,7 @@
   Continue("20=4*5 だから ", 0);
   WaitAnyKey();
   Continue("1,2,4,5,10,20", 5);
+  NoteIfPastRightEdge("divisors of 20", XI0);
 }
 
 }  // namespace quorrel
